Two seconds after the start, the launch review check can ask for the store's review prompt while the user is still waiting for an answer from a web service. The prompt then covers the screen at a moment when the user wants the result, which is a poor time to ask for a review. On a start that is due to ask, the launch check should hold off while a web request is loading and ask once it finds none loading. When no request is loading, the timing stays as it is, and direct calls to requestReviewIfNeeded() still act at once.

The start schedules launchReviewCheck() on the scheduler after kReviewCheckDelay, and passes it the launch count of this start. The check looks only at that count. If it is even, it calls requestReviewIfNeeded(), which compares the stored launch count with the count of the last request and hands over to AppStoreReview. Neither function looks at what the user is doing when the timer fires.

That matters because the timer fires early in the session, when a live run may well be busy. If the active sequence holds a step that calls a web service, its request has probably only just gone out. RunController already exposes this state as loadingWebResults(), so the information is at hand and the check simply does not consult it.

I gate on loadingWebResults() and leave loadingResults() out. Local text actions should normally finish quickly, and a prompt that waits for them would gain little, while the flag would probably flip on many keystrokes. A web request is the case where the user sits and waits. I still have to check where the flag is cleared when a request fails or is cancelled, because the check relies on it going back to false.

To wait, the check schedules itself again through the same scheduler, with the same QPointer guard that startUp() uses. The alternative is to connect to the change signal of the loading property. That would raise the question at the very moment the answer appears, which is when the user starts reading it, and it would need a connection to be taken down again. Looking again every five seconds is simpler, it usually leaves a short pause after the answer, and tests can drive it with the scheduler they already control. The interval is local to this source file because nothing else needs it.

Waiting makes sense only when there is something to ask for. On a start where the last request is too recent, rescheduling would wake the app every five seconds during a long request and then do nothing. So the check has to know whether a request is due before it decides to wait. That rule currently sits inside requestReviewIfNeeded(), so I move it into a file-local function that reads the two counters from Preferences, and both places ask it. The rule itself stays as it is: a last count below 1 is always due, otherwise 21 starts must have passed, and the comparison with the largest qint64 still protects the addition from overflow.

Take a start with launch count 4 and a last request count of 0, with a web request loading when the timer fires at 2000 ms. Today 4 is even and 0 is below 1, so AppStoreReview is asked at 2000 ms, in the middle of the request. With the new behaviour the check sees the loading flag and schedules itself for 7000 ms. If the request has ended by then, AppStoreReview is asked at that point; if not, the check looks again at 12000 ms.

Now take launch count 20 with a last request count of 1. The sum is 22, and 20 is below it, so nothing is due. Today requestReviewIfNeeded() finds that out and returns without asking. With the new behaviour the check itself returns before it looks at the loading flag, so no further timer is set. With launch count 22 and the same last count, 22 >= 22 holds, and the check asks or waits as in the first example. An odd launch count still ends the check straight away.

The captured launch count travels with each new attempt, so the every-second-start rule is judged on the same start however long the wait lasts. The wait has no upper limit. If the flag stayed true for the whole session, the check would wake every five seconds, read a few values and schedule itself again, which is cheap, and the guard stops it once the manager is gone. The public requestReviewIfNeeded() does not wait, because whoever calls it directly has chosen the moment and the existing tests do so.

A test should set loadingWebResults on the controller of a manager whose start is due, advance the scheduler to 2000 ms and expect no request. It should then clear the flag, advance another 5000 ms and expect exactly one. A second case should keep the flag set on a start that is not due and expect no timer left behind by the check. A third should leave the flag false and expect the request at 2000 ms as before. A last one should call requestReviewIfNeeded() with the flag set and expect it to ask without delay.

@@ -1,5 +1,5 @@
 // The start of the app: restoring the settings, the launch counter, the saved input and the
-// workflows, and the review check that follows.
+// workflows, and the review check that follows, put off while a web request is loading.
 
 #include "app/AppLogging.h"
 #include "app/AppManager.h"
@@ -7,9 +7,31 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <limits>
 
 namespace quillery {
+
+namespace {
+
+// The launch review check, once put off for a web request, looks again after this long.
+constexpr std::chrono::milliseconds kReviewRetryDelay{5000};
+
+// Whether the review prompt may be asked for again, as far as the counted starts tell: it never
+// was, or enough starts went by since.
+bool reviewRequestDue(const Preferences& preferences)
+{
+    const qint64 launchCount = preferences.launchCount();
+    const qint64 lastRequestLaunchCount = preferences.lastRequestReviewLaunchCount();
+    constexpr qint64 startsBetweenRequests = 21;
+    if (lastRequestLaunchCount < 1)
+        return true;
+    // Compared first, so that the sum cannot overflow.
+    return lastRequestLaunchCount <= std::numeric_limits<qint64>::max() - startsBetweenRequests
+        && launchCount >= lastRequestLaunchCount + startsBetweenRequests;
+}
+
+} // namespace
 
 void AppManager::startUp()
 {
@@ -25,6 +47,7 @@
     if (preferences_.launchCount() > 0 && preferences_.showWelcomeScreen())
         viewState_.setOpenIntroScreen(true);
     const qint64 launchCount = preferences_.countLaunch();
+    // The first look; the check schedules itself again while a web request is loading.
     services_.scheduler->schedule(kReviewCheckDelay, [self = QPointer<AppManager>(this), launchCount] {
         if (self)
             self->launchReviewCheck(launchCount);
@@ -69,18 +92,27 @@
 void AppManager::launchReviewCheck(qint64 launchCount)
 {
     // Every second start.
-    if (launchCount % 2 == 0)
-        requestReviewIfNeeded();
+    if (launchCount % 2 != 0)
+        return;
+    // Asked before waiting: a start with nothing to ask for sets no further timer.
+    if (!reviewRequestDue(preferences_))
+        return;
+    // The user waits for an answer: the prompt must not cover it. The count of this start goes
+    // along, so that the rule above gives the same at every look.
+    if (runs_.loadingWebResults()) {
+        services_.scheduler->schedule(kReviewRetryDelay, [self = QPointer<AppManager>(this), launchCount] {
+            if (self)
+                self->launchReviewCheck(launchCount);
+        });
+        return;
+    }
+    requestReviewIfNeeded();
 }
 
 void AppManager::requestReviewIfNeeded()
 {
-    const qint64 launchCount = preferences_.launchCount();
-    const qint64 lastRequestLaunchCount = preferences_.lastRequestReviewLaunchCount();
-    constexpr qint64 startsBetweenRequests = 21;
-    const bool longAgo = lastRequestLaunchCount <= std::numeric_limits<qint64>::max() - startsBetweenRequests
-        && launchCount >= lastRequestLaunchCount + startsBetweenRequests;
-    if (lastRequestLaunchCount < 1 || longAgo)
+    // Acts at once, also while a web request is loading: the caller chose the moment.
+    if (reviewRequestDue(preferences_))
         AppStoreReview::requestReviewIfAppropriate(services_);
 }
 
